The benchmarks that time our Jacobi code, the whole principal component computation and Eigen's solver for the same job say how long each one takes, but nothing about how good its answer is. A reader who sees that one solver is faster cannot tell whether that speed costs accuracy, which is the reason for working in the extended type at all. Each of these benchmarks should also report, next to its time, how well its eigenvalues and eigenvectors fit the matrix and how close the eigenvectors are to orthonormal, on one common scale. The timed work should stay the same.

The file compares the same job done in the native extended type, in the software one and by Eigen. At present BM_Jacobi reports one extra number, the "rotations" counter, and BM_ComputeComponents and BM_EigenSelfAdjoint report none. The results go into benchmark::DoNotOptimize and are then dropped, so the output supports a comparison of speed but not of quality.

That matters because the contestants do not promise the same thing. The two extended types are documented to give the same bits, so between them time is the whole story. Eigen works in double, so part of any time difference may be paid for in rounding. To judge the trade, a reader needs an error figure beside each time.

Two quantities describe an eigendecomposition without a reference solution. The first is the residual, which is the largest entry in magnitude of m v_k - lambda_k v_k, here divided by the trace of m. The second is the loss of orthogonality, which is the largest entry in magnitude of V'V - I. I prefer these to comparing Eigen's vectors directly with ours, because an eigenvector's sign is arbitrary and such a comparison would first have to align the signs. It would also treat one solver as the truth.

The check must not drown what it measures. Errors of a good double solver are around one unit of double rounding, and a residual summed in double would add noise of the same size. I therefore evaluate both sums in Extended, whichever type is being timed, and round through guarded::Store only at the end. With a 64-bit significand the check's own rounding is roughly a thousandth of what is being measured. I divide the results by the double epsilon, so that the counters are small ordinary numbers and not values near 1e-16.

The eigenvalues come in two forms. JacobiWith returns them as they are, while ComputeComponentsWith and the Eigen benchmark deliver percentages. A separate scale argument would handle this, but using each value's share of the sum of d is simpler, since the eigenvalues of m add up to its trace. The same function then serves all three benchmarks. The price is that a common factor on every entry of d would go unnoticed, which is acceptable when the delivered result is itself a set of shares. The comment on ReportAccuracy says so.

A small case shows the arithmetic. Take m as the identity of order 10, v as the identity and every d[k] equal to 1. The trace and the sum of d are both 10, each share is 1/10, and each diagonal entry of m over the trace is also 1/10 with the same rounding, so both counters are 0. With every d[k] equal to 10, as percentages, the sum is 100, the share rounds to the same value and the counters are again 0. If d[1] is 11 and d[2] is 9 instead, the sum is still 100 but the residual is about 0.01, which is roughly 4.5e13 epsilons. Today BM_ComputeComponents would print nothing but a time for either answer.

The second counter behaves just as plainly. If v is the identity except that v[1][1] is 1 - 2^-52, the first column's squared length is 1 - 2^-51 to extended precision. The orthogonality counter then reads 2, because 2^-51 is two epsilons. Results are stored as doubles in every contestant, so even an ideal solver will usually show a fraction of an epsilon and not exactly zero. The counters are for comparison, not for a pass or fail decision.

All of them should be held against the same matrix, the one CentredCrossProducts delivers for the generated table. BM_Jacobi already builds it, but with a sum vector it has no further use for, and now two more benchmarks need it. I put those few lines into a helper that returns the matrix and let BM_Jacobi use it as well. For Eigen this means its residual also includes the rounding of its own centring and products in double. That is right here, since the benchmark times the whole job and not the solver alone.

The matrix is formed before each loop and is still valid after it. ComputeComponentsWith only reads columns 1 to 10 of the table and writes its scores to columns 11 and 12, and the Eigen loop also stores its scores in columns 11 and 12. In BM_Jacobi the rotations work on a fresh copy called a, so m itself is untouched and can now be const.

The Eigen benchmark needs the most care, because solver and percent are constants inside the loop and are gone when it ends. Copying the eigenvectors out on every iteration would add work to the timed part. I declare both before the loop instead, call solver.compute(cross) where the constructor took cross, and assign percent in place. The constructor that takes a matrix does the same computation, so the timed work stays equivalent. Everything else, including the conversion to Vector10 and Matrix10, happens after the loop, when the timer has stopped.

The order of components is the one easy mistake there. Eigen sorts eigenvalues ascending and percent is already reversed, so percent(k) belongs to eigenvector column 9 - k. With the columns taken straight, the residual would be enormous while the orthogonality would look perfect, because reordering columns does not affect it. That is a good reason to report the two numbers separately.

No benchmark name changes and "rotations" stays, so the only visible difference is two additional counters on these benchmarks. What is worth checking on a machine with the x87 type is that the native and software variants of one benchmark show identical "residual" and "orthogonality" values, since their outputs should match bit for bit. Eigen's values should be of modest size, probably a few epsilons, and a figure many orders larger would point to a wrong pairing of values and vectors. The code should also compile where Extended is SoftExtended, so I use only its operators, its conversions from double and integer, and guarded::Store.

@@ -1,11 +1,17 @@
 // The analysis core on the generated data: Jacobi on its cross-product matrix and the whole
 // principal component computation, each with the native x87 extended type (where the machine has
 // it) and with the software one side by side, and Eigen's self-adjoint solver doing the same job.
+// Each of these reports the accuracy of its solution beside the time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "analysis/Components.h"
+#include "analysis/Guarded.h"
 #include "analysis/Jacobi.h"
 #include "analysis/SyntheticData.h"
 
@@ -17,12 +23,50 @@
   return t;
 }
 
-template <typename Real>
-void BM_Jacobi(benchmark::State& state) {
-  const ObservationTable t = GeneratedTable();
+Matrix10 CrossProductsOf(const ObservationTable& t) {
   Vector10 s;
   Matrix10 m;
   CentredCrossProducts(t, s, m);
+  return m;
+}
+
+// How far the eigenvalues d and the eigenvectors v (columns, in the order of d) of m are from
+// exact, as two counters in units of the double epsilon:
+// - "residual": the largest entry of m v_k - lambda_k v_k, relative to the trace of m;
+// - "orthogonality": the largest entry of V'V - I.
+// Both are evaluated in Extended, whichever type is timed, so that the check adds next to no
+// rounding of its own. Only the share of each d[k] in the sum of d counts: d may hold percentages
+// as well as eigenvalues.
+void ReportAccuracy(benchmark::State& state, const Matrix10& m, const Vector10& d,
+                    const Matrix10& v) {
+  Extended trace = Extended(0), whole = Extended(0);
+  for (int i = 1; i <= kMaxOrder; ++i) {
+    trace += Extended(m[i][i]);
+    whole += Extended(d[i]);
+  }
+  double residual = 0, orthogonality = 0;
+  for (int k = 1; k <= kMaxOrder; ++k) {
+    const Extended share = Extended(d[k]) / whole;
+    for (int i = 1; i <= kMaxOrder; ++i) {
+      Extended image = Extended(0);    // entry i of m v_k
+      Extended product = Extended(0);  // v_i . v_k
+      for (int j = 1; j <= kMaxOrder; ++j) {
+        image += Extended(m[i][j]) * Extended(v[j][k]);
+        product += Extended(v[j][i]) * Extended(v[j][k]);
+      }
+      const Extended misfit = image / trace - share * Extended(v[i][k]);
+      const Extended skew = product - Extended(i == k ? 1 : 0);
+      residual = std::max(residual, std::abs(guarded::Store(misfit)));
+      orthogonality = std::max(orthogonality, std::abs(guarded::Store(skew)));
+    }
+  }
+  state.counters["residual"] = residual / std::numeric_limits<double>::epsilon();
+  state.counters["orthogonality"] = orthogonality / std::numeric_limits<double>::epsilon();
+}
+
+template <typename Real>
+void BM_Jacobi(benchmark::State& state) {
+  const Matrix10 m = CrossProductsOf(GeneratedTable());
   Vector10 d;
   Matrix10 v;
   int nrot = 0;
@@ -33,11 +77,13 @@
     benchmark::DoNotOptimize(v);
   }
   state.counters["rotations"] = nrot;
+  ReportAccuracy(state, m, d, v);
 }
 
 template <typename Real>
 void BM_ComputeComponents(benchmark::State& state) {
   ObservationTable t = GeneratedTable();
+  const Matrix10 m = CrossProductsOf(t);  // of columns 1..10, which the loop only reads
   Vector10 p;
   Matrix10 v;
   for (auto _ : state) {
@@ -45,6 +91,7 @@
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(p);
   }
+  ReportAccuracy(state, m, p, v);
 }
 
 // One operation of the extended type in a dependent chain, two a step (a root: with an addition),
@@ -90,16 +137,19 @@
   ObservationTable t = GeneratedTable();
   using Data = Eigen::Matrix<double, 20, 10>;
   using Square = Eigen::Matrix<double, 10, 10>;
+  const Matrix10 m = CrossProductsOf(t);  // what the accuracy is held against, as above
+  // Outside the loop, so that the last solution is still there to be checked after it.
+  Eigen::SelfAdjointEigenSolver<Square> solver;
+  Eigen::Matrix<double, 10, 1> percent;
   for (auto _ : state) {
     Data x;
     for (int j = 0; j < 20; ++j)
       for (int i = 0; i < 10; ++i) x(j, i) = t[j + 1][i + 1];
     const Data centred = x.rowwise() - x.colwise().mean();
     const Square cross = centred.transpose() * centred;
-    const Eigen::SelfAdjointEigenSolver<Square> solver(cross);
+    solver.compute(cross);
     // Eigen orders the eigenvalues ascending: components 1 and 2 are the last two.
-    const Eigen::Matrix<double, 10, 1> percent =
-        solver.eigenvalues().reverse() * (100.0 / solver.eigenvalues().sum());
+    percent = solver.eigenvalues().reverse() * (100.0 / solver.eigenvalues().sum());
     Eigen::Matrix<double, 20, 2> scores;
     scores.col(0) = centred * solver.eigenvectors().col(9);
     scores.col(1) = centred * solver.eigenvectors().col(8);
@@ -110,6 +160,13 @@
     benchmark::DoNotOptimize(percent);
     benchmark::DoNotOptimize(t);
   }
+  Vector10 p;
+  Matrix10 v;
+  for (int k = 0; k < 10; ++k) {
+    p[k + 1] = percent(k);  // largest first, so its vector is column 9 - k
+    for (int i = 0; i < 10; ++i) v[i + 1][k + 1] = solver.eigenvectors()(i, 9 - k);
+  }
+  ReportAccuracy(state, m, p, v);
 }
 BENCHMARK(BM_EigenSelfAdjoint);
 
